The supplier summary tests only compare October with November of the same year, so a trend broken at the turn of the year would go unnoticed. Cover suppliers whose latest month is January: score up from December, score down from December, and December missing.

The test gives `qualif::Summarize` months from 202609 to 202611, and each trend it expects compares 202611 with 202610. There the month before is also the number one less, so plain subtraction on `yearMonth` passes. January is different: the month before 202601 is 202512, while subtraction gives 202600, which is no month. A summary that subtracted this way would find no previous month each January, leave the trend empty, and still satisfy the present expectations. The header describes the trend as the change against the month before, so the turn of the year is part of the contract and deserves a check.

I extend the existing table with three suppliers. The loop already compares month, score, class, trend and sums for each entry, so a separate test would repeat all of that. The new codes sort after "4", which matches the order by code that `Summarize` documents, and the expected list size becomes 7.

Supplier 5 goes from 45 in 202512 to 85 in 202601, so it must show 202601, class A and "subiu". Its counts must add up across the two years: 2+1=3 occurrences and 4+6=10 receipts. Supplier 6 falls from 65 to 35 and must show "caiu". With subtraction, both trends would come out as "" and the test would fail. Supplier 7 has 202511 and 202601 but no December. It must show "" even though its score falls from 65 to 35, which catches the opposite mistake of comparing with whatever earlier month exists.

The comment saying that the trend compares 202611 with 202610 would no longer hold for the whole table, so I limit it to suppliers 1 to 4 and explain the January cases next to it. I expect the current summary to pass, since `AddMonths` is there for this kind of step, but that still has to be confirmed by running the test. Only test data and expectations change, so the panel behaves as before.

@@ -32,12 +32,18 @@
         M("2", 202611, 40, 3, 1), M("2", 202610, 60, 1, 1), // out of order
         M("3", 202609, 20),       M("3", 202611, 20),       // a gap in October
         M("4", 202610, 50),       M("4", 202611, 50),
+        // Suppliers 5 to 7 end in January, whose month before is December of the year before.
+        M("5", 202512, 45, 2, 4), M("5", 202601, 85, 1, 6),
+        M("6", 202512, 65),       M("6", 202601, 35),
+        M("7", 202511, 65),       M("7", 202601, 35), // a gap in December
     };
     const auto list = qualif::Summarize(months);
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 7u);
     // Occurrences and receipts are sums over all months: supplier 1 has 1+2+0=3 and 4+3+5=12. The
-    // trend compares 202611 with 202610: 75 over 70 is subiu, 40 under 60 is caiu, and 50 against
-    // 50 is igual. Supplier 3, without October, gets none.
+    // trend of suppliers 1 to 4 compares 202611 with 202610: 75 over 70 is subiu, 40 under 60 is
+    // caiu, and 50 against 50 is igual. Supplier 3, without October, gets none. Suppliers 5 and 6
+    // compare 202601 with 202512: 85 over 45 is subiu and 35 under 65 is caiu. Supplier 7, without
+    // December, gets none, though its score is below November's.
     const struct {
         const char* supplier;
         int month;
@@ -48,7 +54,10 @@
     } expected[] = {{"1", 202611, 75, "B", "subiu", 3, 12},
                     {"2", 202611, 40, "C", "caiu", 4, 2},
                     {"3", 202611, 20, "D", "", 0, 0},
-                    {"4", 202611, 50, "B", "igual", 0, 0}};
+                    {"4", 202611, 50, "B", "igual", 0, 0},
+                    {"5", 202601, 85, "A", "subiu", 3, 10},
+                    {"6", 202601, 35, "C", "caiu", 0, 0},
+                    {"7", 202601, 35, "C", "", 0, 0}};
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].supplier, expected[i].supplier);
         EXPECT_EQ(list[i].yearMonth, expected[i].month) << i;
